In the code behind TCF_Print_Form7, several facts are written more than once and have to be kept in step by hand. Each tool-bar position is a literal worked out from the widths before it, the item height is given separately for the buttons and the divider, the set-up of the Visualiza and Imprime guards is spelled out twice, and the guard repeats its clean-up for success and failure. Please state each of these once, so that a later change cannot leave one copy behind. The window description, the guard's behaviour and the exceptions that callers receive must stay as they are.

The tool-bar part of Description() carries its arithmetic in a comment. Visualiza is at 5, Imprime at 70, the divider at 135 and Sair at 143, and the comment explains how each number follows from the one before it. The code itself does not know this rule. It passes three literals to SpeedButton and assigns a fourth to divider.left, while the widths 65 and 8 that they depend on are set elsewhere. The height 26 is also written twice, once in SpeedButton and once for the divider, and the comment on SpeedButton has to say that the two match.

The weakness shows as soon as a width changes. Suppose the button width goes from 65 to 75. Under the present lines B_Visualiza then spans 5 to 80, while B_Imprime still starts at 70, so the description contradicts itself until somebody recomputes three more numbers. The platform's Layout flows tool-bar items side by side from the left, so the mistake may not even appear on screen. It would sit in the stored description, where code that reads left directly would find it.

I let the position follow from the order of the items. A small helper, AddToToolBar, takes the bar, the left of the first item and the items in order. It gives each item the current left and the common height of 26, advances left by the item's width, and appends the item. With today's widths and a start of 5 this yields 5, 70, 135 and 143, exactly the literals it replaces. With a button width of 75 it yields 5, 80, 155 and 163 without any further change.

SpeedButton then has no reason to take a left or to set a height, so both go, and its comment has to say who sets them. I also give the divider its own function beside SpeedButton. Description() then reads as a list of four items, and the divider is no longer assembled in the middle of the method. Its name, kind, width of 8 and Style property stay the same.

I consider named constants for the positions, such as one for the left of each button, but they would only give names to the hand-computed numbers. I also consider letting the helper start where the last existing child of the bar ends. That would make the result depend on what the base description puts in ToolBar1, and the 5 might come out differently. Passing 5 explicitly keeps the present result certain.

FormCreate has the second repetition. For each of the two buttons it looks up the OnClick binding, saves a copy or an empty Handler, and installs a wrapper. The six statements are interleaved by step rather than grouped by button, so nothing but careful reading ensures that B_Imprime is saved into EventoImprimeFilho and wrapped with ExecutaEventoImprime. A local lambda that takes the button, the member to save into and the method to run puts those three things side by side in one call per button.

The order of operations changes slightly there, and I have to be sure that it is harmless. Today both bindings are read before either is replaced, whereas afterwards the first button is finished before the second is read. The two lookups use different control names, so replacing the binding of B_Visualiza does not affect what Binding returns for B_Imprime. Within one button the handler is still copied before SetBinding runs, which matters because Binding returns a pointer to the handler that is about to be replaced. The installed wrapper captures this and the method pointer by value, so it holds no reference to the lambda's parameters after FormCreate returns.

The third repetition is in RunGuarded. Clearing BotaoClicado and calling give_back appear in the catch block and again after it, and give_back exists as a lambda only because it is needed twice. I keep the try block but let the catch block only store std::current_exception() in a std::exception_ptr. The flag is then cleared once, the focus is offered back once, and a stored exception is rethrown at the end.

A guard object whose destructor does the clean-up would be the usual alternative, but I do not want it here. Restoring the focus calls View().SetActiveControl, which may well run event handlers, and such a handler can throw. From a destructor that would normally end the program. With the exception_ptr, an exception raised while the focus is restored leaves RunGuarded in place of the command's own exception, just as it does today when give_back throws inside the catch block.

Take a command started while an edit called E_Data has the focus, with a saved handler that throws std::runtime_error. Under the present lines the focus is cleared, BotaoClicado becomes true and the handler throws. The catch block then sets the flag to false, gives the focus back to E_Data if no control has it and E_Data can take it, and rethrows. Under the new lines the same steps happen in the same order, and the caller still catches std::runtime_error. If the handler returns normally, the exception_ptr is null and RunGuarded simply returns.

The re-entrant case must not move. The check that calls SilentAbort stays before the flag is set and outside the try block, so a second command that arrives during the first does not clear the first one's flag. An empty saved handler is still skipped, and the clean-up after it still runs. The header does not change, because the helpers are local to this file and the lambda lives inside FormCreate. I include exception and vector directly, since the new code names types from both.

Tests should pin the behaviour that this work could disturb. For the description, that means the order of the four items, their left values of 5, 70, 135 and 143, their widths and their height of 26. For the guard, it means that each button reaches its own saved handler, that a throwing handler leaves BotaoClicado false and the focus restored while its exception type gets through, and that a nested command aborts while the outer one keeps the flag. The existing print form tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 // TCF_Print_Form7: its description, the command guard and the command handlers.
 #include "forms/print_form.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace r08::forms {
 
@@ -17,16 +19,14 @@
   return runner;
 }
 
-// Top is left at its default. Each button is 65 by 26, matching the divider's height, and uses the
-// Ansi charset like the window's font.
-Control SpeedButton(const std::string& name, int left, const std::string& caption, const std::string& hint,
+// Top is left at its default; AddToToolBar sets left and height. Each button is 65 wide and uses
+// the Ansi charset like the window's font.
+Control SpeedButton(const std::string& name, const std::string& caption, const std::string& hint,
                     const std::string& on_click) {
   Control b;
   b.name = name;
   b.kind = ControlKind::SpeedButton;
-  b.left = left;
   b.width = 65;
-  b.height = 26;
   b.flat = true;
   b.caption = caption;
   b.hint = hint;
@@ -34,6 +34,27 @@
   b.properties["Layout"] = "GlyphTop";
   b.events["OnClick"] = on_click;
   return b;
+}
+
+// Like SpeedButton, without left and height.
+Control Divider(const std::string& name) {
+  Control d;
+  d.name = name;
+  d.kind = ControlKind::ToolButton;
+  d.width = 8;
+  d.properties["Style"] = "Divider";
+  return d;
+}
+
+// Adds the items to the tool bar end to end: the first at `left`, each further one where the item
+// before it ends. All of them are 26 high.
+void AddToToolBar(Control& tool_bar, int left, std::vector<Control> items) {
+  for (Control& item : items) {
+    item.left = left;
+    item.height = 26;
+    left += item.width;
+    tool_bar.children.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -61,21 +82,11 @@
   tool_bar.width = 481;
   w.At("Template_Separator1").caption = "";
 
-  Control divider;
-  divider.name = "Template_Separator2";
-  divider.kind = ControlKind::ToolButton;
-  // The buttons are laid end to end: Visualiza at 5, Imprime at 70 (5 + 65), the divider at 135
-  // (70 + 65, 8 wide), and Sair at 143.
-  divider.left = 135;
-  divider.width = 8;
-  divider.height = 26;
-  divider.properties["Style"] = "Divider";
-
-  tool_bar.children.push_back(
-      SpeedButton("B_Visualiza", 5, "&Visualiza", "Exibir o relatório em vídeo", "B_VisualizaClick"));
-  tool_bar.children.push_back(SpeedButton("B_Imprime", 70, "&Imprime", "Imprimir o relatório", "B_ImprimeClick"));
-  tool_bar.children.push_back(divider);
-  tool_bar.children.push_back(SpeedButton("B_Sair", 143, "&Sair", "Fechar a janela", "B_SairClick"));
+  AddToToolBar(tool_bar, 5,
+               {SpeedButton("B_Visualiza", "&Visualiza", "Exibir o relatório em vídeo", "B_VisualizaClick"),
+                SpeedButton("B_Imprime", "&Imprime", "Imprimir o relatório", "B_ImprimeClick"),
+                Divider("Template_Separator2"),
+                SpeedButton("B_Sair", "&Sair", "Fechar a janela", "B_SairClick")});
 
   // The name "PrintDialog1" is the one B_ConfiguraClick opens.
   w.components.push_back({"PrintDialog1", "PrintDialog", {{"Options", "poPageNums"}}});
@@ -124,12 +135,13 @@
 // go through RunGuarded. Clicks therefore reach the saved handlers only via the guard.
 void TCF_Print_Form7::FormCreate(const Sender&) {
   View().ProcessMessages();
-  const Handler* visualiza = Binding("B_Visualiza", "OnClick");
-  const Handler* imprime = Binding("B_Imprime", "OnClick");
-  EventoVisualizaFilho = visualiza ? *visualiza : Handler();
-  EventoImprimeFilho = imprime ? *imprime : Handler();
-  SetBinding("B_Visualiza", "OnClick", [this](const Sender& s, EventArgs&) { ExecutaEventoVisualiza(s); });
-  SetBinding("B_Imprime", "OnClick", [this](const Sender& s, EventArgs&) { ExecutaEventoImprime(s); });
+  auto guard = [this](const char* button, Handler& saved, void (TCF_Print_Form7::*execute)(const Sender&)) {
+    const Handler* bound = Binding(button, "OnClick");
+    saved = bound ? *bound : Handler();
+    SetBinding(button, "OnClick", [this, execute](const Sender& s, EventArgs&) { (this->*execute)(s); });
+  };
+  guard("B_Visualiza", EventoVisualizaFilho, &TCF_Print_Form7::ExecutaEventoVisualiza);
+  guard("B_Imprime", EventoImprimeFilho, &TCF_Print_Form7::ExecutaEventoImprime);
   BotaoClicado = false;
 }
 
@@ -162,24 +174,21 @@
   // The active control is left first (its exit step runs), and gets the focus back afterwards
   // unless the command gave it to another control (one its message names).
   const std::string active = View().ActiveControl();
-  auto give_back = [&] {
-    // The focus is restored only if no control took it during the command and the old control can
-    // still take it.
-    if (!active.empty() && View().ActiveControl().empty() && View().CanFocus(active)) View().SetActiveControl(active);
-  };
   View().SetActiveControl("");
   if (BotaoClicado) SilentAbort();
   BotaoClicado = true;
+  std::exception_ptr failure;
   try {
     EventArgs args;
     if (saved) saved(sender, args);
   } catch (...) {
-    BotaoClicado = false;
-    give_back();
-    throw;
+    failure = std::current_exception();
   }
   BotaoClicado = false;
-  give_back();
+  // The focus is restored only if no control took it during the command and the old control can
+  // still take it.
+  if (!active.empty() && View().ActiveControl().empty() && View().CanFocus(active)) View().SetActiveControl(active);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace r08::forms
